The byte comparison at the end of the save-load-save test is hard to check: wrapping subtraction, a modulo and four bounds decide which bytes are ignored. Make it plain that just the time since the last frame step may differ, with every other byte still compared.

The loop visits every byte of both files and works out for each one whether it belongs to the time since the last frame step. To do that it takes at - 4 modulo recordBytes and combines four conditions in timeWord. The subtraction wraps for the first four bytes, and the modulo pattern carries on into the ocean's patch, so two of the conditions exist only to correct the formula. Three lines of comment are needed to justify what is a simple exception: one four-byte word per entity.

I prefer to turn this around. The time word of each entity is at a known position, so I can set it to zero in both strings first and then compare everything without exceptions. putField from the included LittleEndian.h already overwrites a field in a string. A small helper that walks the entities needs no wrapping arithmetic and no upper bound, because it stops after the number of entities it is given. I keep the literal offset 28 instead of deriving it from EntityRecord, so that the test goes on stating the file layout independently of the struct. I also keep the loop over bytes instead of comparing the two strings whole, because its message names the byte that differs.

The ignored bytes must be exactly the same as before. For at = 36, the present formula gives 32, the start of the time word, and the byte is skipped; with the helper, bytes 36 to 39 are zero in both strings and compare equal. For at = 292, inside the ocean's patch, the formula also gives 32, and only the bound of 260 keeps that byte compared. The helper's fourth and last word covers bytes 228 to 231, so byte 292 is left alone and still compared.

The helper writes at fixed positions, so both strings must be long enough. The two ASSERT_EQ checks on the sizes come first and end the test otherwise. It also relies on the entities being evenly spaced, which holds here because the ocean, with its class data, is saved last; I state that condition in the helper's comment.

@@ -47,6 +47,15 @@
     return out + std::string(size_t(extraSize > 0 && extraSize < 1000 ? extraSize : 0), '\0');
 }
 
+// Zeroes the time since the last frame step (record bytes 28 to 31) of the first `count` entities
+// of a file. They must lie recordBytes apart: only the last of them may have class data.
+void clearTimeWords(std::string& bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t record = 4 + i * recordBytes + 4; // past the file's count and the type word
+        putField<uint32_t>(bytes, record + 28, 0);
+    }
+}
+
 } // namespace
 
 TEST(EntityFile, SaveLoadSaveDiffersOnlyInTheTimeSinceTheLastFrameStep) {
@@ -85,16 +94,10 @@
     // 64-byte stride holds for all four entities.
     ASSERT_EQ(a.size(), 4 + 4 * recordBytes + 40) << "the count, 64 bytes each, the ocean's patch";
     ASSERT_EQ(a.size(), b.size());
+    clearTimeWords(a, 4);
+    clearTimeWords(b, 4);
     for (size_t at = 0; at < a.size(); ++at) {
-        // For at < 4 the subtraction wraps, which is why at >= 4 is also required. This skips
-        // record bytes 28 to 31: file bytes 36 to 39 for the first entity, then every 64 bytes.
-        // The at < 260 bound keeps the ocean's patch compared in full.
-        size_t inRecord = (at - 4) % recordBytes; // entities are 64 bytes apart until the ocean's
-        bool timeWord =
-            at >= 4 && inRecord >= 4 + 28 && inRecord < 4 + 32 && at < 4 + 4 * recordBytes;
-        if (!timeWord) {
-            EXPECT_EQ(a[at], b[at]) << "byte " << at;
-        }
+        EXPECT_EQ(a[at], b[at]) << "byte " << at;
     }
 }
 
